The tests of the `--details` text do not cover a folder that no mount holds, or a folder that fails with the system's own error wording. They also do not check that this wording, or the absolute path shown for a relative windir, stays on its line with its control characters escaped. Please cover these cases, because a support desk relies on this output and outside text must not forge a line. The program's behaviour should stay the same.

The `FolderProblem` enum has four values that mean a folder led to no volume: `kMissing`, `kDenied`, `kNoMount` and `kOther`. The row just before the chroot case covers `kDenied`, but nothing in the table passes `kNoMount` or `kOther` to `DetailsText`. The second gap concerns outside text. `problemText` and `resolvedFolder` are both strings that the program does not control, and neither is tried with a control character in it. If `DetailsText` printed either of them raw, the table would probably still pass.

The table already pairs a volume and a windir with expected and absent parts, so I extend it instead of writing a separate test. `problemText` is not a parameter of the `Volume` helper. I set it in an immediately called lambda, as the chroot row does for `withoutMountEntry`, and leave the helper's signature alone. The folder problems go next to the `kDenied` row, and the `resolvedFolder` case goes after the row about control characters in outside text.

I have to be careful about how much wording I pin down. For `kNoMount` I know that the file system is reported as unknown with a reason in parentheses, as it is for `kDenied`, but I do not know the exact reason. I therefore expect `File system:  unknown (`, then `Read with:    nothing` and `Machine code: 000000`, and I require that the reasons for a missing and a denied folder are absent. That catches a mix-up of the problems without guessing at a sentence. For `kOther` the header says that the reason is in the system's words, so I look for the opening of the line and for the escaped words as two separate parts. Any introductory words between them are then allowed.

The `kOther` input is `Input/output error`, a newline, a false `Serial:       DEAD-BEEF` and a terminal escape sequence. At present no row supplies it, so raw printing of `problemText` goes unnoticed. With the new row, the output must contain `Input/output error\nSerial:       DEAD-BEEF\x1B[0m` with the escapes written out as visible characters, and it must contain neither a real ESC byte nor a line that starts with the false serial. For the relative windir `WINDOWS`, the resolved folder carries a similar newline and ESC sequence between `/home/user` and `/WINDOWS`. The whole path must appear escaped inside the parentheses of the `Volume:` line, followed by the machine code `123478` and the note about a relative path.

Only test data changes, so `DetailsText` prints what it printed before. I expect the new rows to pass, because `Commands.h` promises that every value from outside has its control characters escaped. That promise is written for `CommandOutput`, which probably gets its `--details` text from `DetailsText`. The absent parts matter as much as the expected ones, because a printer that wrote both the raw and the escaped text would satisfy the expected parts alone.

@@ -117,6 +117,21 @@
        "/root/WINDOWS",
        {"File system:  unknown (permission denied"},
        {}},
+      // No mount holds the folder: not to be mistaken for a missing or a denied one.
+      {Volume("/srv/WINDOWS", "", 0, "", FolderProblem::kNoMount),
+       "/srv/WINDOWS",
+       {"File system:  unknown (", "Read with:    nothing", "Machine code: 000000"},
+       {"unknown (the folder does not exist)", "unknown (permission denied"}},
+      // Any other problem is told in the system's words, which stay on the one line too.
+      {[] {
+         auto volume = Volume("/mnt/broken", "", 0, "", FolderProblem::kOther);
+         volume.problemText = "Input/output error\nSerial:       DEAD-BEEF\x1B[0m";
+         return volume;
+       }(),
+       "/mnt/broken",
+       {"File system:  unknown (", "Input/output error\\nSerial:       DEAD-BEEF\\x1B[0m",
+        "Read with:    nothing", "Machine code: 000000"},
+       {"\x1B", "\nSerial:       DEAD-BEEF"}},
       // No mount entry holds the folder (a chroot): its file system is as statfs tells of it.
       {[] {
          auto volume = Volume("/", "ext4", 0x12345678, "the file system ID statfs reports");
@@ -144,6 +159,15 @@
         "DEAD-BEEF\\r\\x07)\n",
         "File system:  ext4\\x1B[2J\n", "Read with:    read from the device /dev/\\u009B31m\n"},
        {"\x1B", "\r", "\x07", "\xC2\x9B"}},
+      // The folder a relative windir names here is outside text as well: a harmless windir can
+      // lead to a folder whose name is not.
+      {Volume("/", "ext4", 0x12345678, "statfs", FolderProblem::kNone,
+              "/home/user\nSerial:       DEAD-BEEF\x1B[2J/WINDOWS"),
+       "WINDOWS",
+       {"Volume:       / (windir is WINDOWS, here /home/user\\nSerial:       "
+        "DEAD-BEEF\\x1B[2J/WINDOWS)\n",
+        "Machine code: 123478", "Note: windir is a relative path"},
+       {"\x1B", "\nSerial:       DEAD-BEEF"}},
   };
   for (const auto& c : cases) {
     const std::string text = DetailsText(c.windir, c.volume);
